When a check on drawn icons, the deck slider or the deck keys fails, the message says too little to act on. Glyphs and message-box signs appear as bare enumerator numbers, two identical signs are reported without saying which kind the sign duplicates, and most slider checks say nothing about the colours they sampled. Two key pictures that match leave open whether the style draws no difference or the key never entered the state. Make these failures readable from the test log alone, without a debugger. What the checks accept and reject must stay the same.

The checks here compare pictures, and a picture is poor material for a failure message. GoogleTest prints the two operands of a failed comparison, but for `QColor`, `QSize` and `QImage` it probably has no printer and falls back to a dump of the object's bytes. For an image those bytes are mostly a pointer, so whatever a person can use has to come from the text streamed after the check. That text is thin at present, and that is what I want to improve.

The glyph test streams `static_cast<int>(glyph)`. I know that `Glyph` starts with `None` at 0, so a `Stop` key drawn in the wrong ink is reported as 4, and the reader has to count enumerators in the header to learn which drawing is meant. The ink check also runs once for each fully opaque x along row 16, yet it does not say which x failed or which colour was there. If `Stop` had the pixel value 0xfffe0000 at x 10, the streamed text today is "4". With the new lines it is "Stop at x 10 is #fffe0000".

For the names I considered a function with a `switch` over `Glyph` and a second one over `base::Icon`. Each would need a case for every value used and a fallback for the rest, and the values would then stand both in the function and in the loop. It is simpler to let the loop run over pairs of value and name. `std::pair` deduces `const char*` from the string literal, so all elements have one type and the braced list still works in a range-based `for`. The file already includes `<utility>`, so no header is needed.

The message-box test has a sharper gap. `signs` maps the raw bytes of a picture to the kind that drew it first, and a failed `emplace` means that two kinds have the same sign. The map therefore knows both parties, but the message gives only the later one. If Warning were drawn like Information, the text today is "3". The iterator that `emplace` returns points at the existing entry in that case, so I keep the whole result and stream both names: "Warning looks like Information".

With names at hand the map can hold the name instead of the enumerator, because its value is used for nothing except the message. The size check in the same loop has no text at all, so a wrong size does not even say which sign has it. I add the name with the width and height. The comment above the bytes says that the check names the icon, which would be only half true afterwards, so it has to say that both kinds are named.

In the slider test only the first check carries a text, "dark on both sides", and none of the five gives a colour. The other four call `groove` directly inside the expectation, so the sampled colour is gone by the time a message could use it. I take the pair for value 90 once and the pair for value 10 once, and compare their members. This also halves the grabs for those values, because each was set and grabbed twice in a row. The order of values stays 50, 90, 10, so the slider goes through the same positions.

The texts for those four checks should say what went wrong and not merely repeat the operands. An equality that fails means that the far side has been lit, so it gives the sampled colour and the one expected from value 50. An inequality that fails means that the near side stayed dark, and there one colour is enough, since both are the same. A small helper, `Said`, turns a `QColor` into its #AARRGGBB form. Alpha belongs in it, because a groove that differs only in transparency would otherwise print as two equal colours.

The key test needs the most thought. When hovered and idle match, the text today is "hovered and idle" in sorted order of the names, and there are two quite different causes. Either the style draws no hover, which is a fault in the look, or the pointer never reached the key, which is a fault in the display, the window manager or the waiting. The pictures cannot tell these apart, but the widget can, because `QPushButton` knows whether it is enabled, under the mouse, down and focused.

So I record those four facts together with each picture. `FlagsOf` reads them straight after the grab, and no event loop turn lies between the two, so the text describes the key as it was pictured. A missing hover style then reads "hovered (enabled, under the mouse) and idle (enabled)", provided the key has no focus at either moment. A pointer that never arrived reads "hovered (enabled) and idle (enabled)", which points at the hands and not at the style.

I could instead assert those facts, for instance that `underMouse()` is true before the hovered picture. I decide against it, because it would make the test stricter about how the toolkit keeps its state, while its purpose is the look. Saving the pictures to disk is another option, but when two pictures are equal the files show nothing that the message does not already say, and the test would have to decide where to write them. Plain text in the log is enough.

To keep a picture and its facts from drifting apart, both go into one small local struct, filled by a lambda that takes the state's name. The five places that grab a picture then call that lambda at the same points as before, between the same moves, presses and rests. The pairwise loop keeps its skip condition, so it still compares the same pairs, now through the `image` member.

No check gets a new bound or a new expected value: the ink thresholds, the red ink, the size of 96 by 96 and each equality or inequality stay as they are. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints nothing new. The one cost on a passing run is reading four flags per key picture. A test of the messages themselves would have to provoke failures on purpose, which is not worth it here. Breaking one drawing or removing the hover style by hand, and then reading the log, is a sufficient trial.

@@ -35,37 +35,58 @@
   return inked;
 }
 
+/// The colour as #AARRGGBB, for messages.
+std::string Said(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+/// What the toolkit holds of the key, for messages. Where two states look alike, this tells a look
+/// that is not drawn from a state that the key never took.
+std::string FlagsOf(const QPushButton& key) {
+  std::string flags = key.isEnabled() ? "enabled" : "disabled";
+  if (key.underMouse()) flags += ", under the mouse";
+  if (key.isDown()) flags += ", down";
+  if (key.hasFocus()) flags += ", focused";
+  return flags;
+}
+
 TEST(Icons, EveryGlyphIsDrawnInTheInkThatIsAskedFor) {
-  for (const Glyph glyph : {Glyph::SkipBegin, Glyph::Rewind, Glyph::Play, Glyph::Stop,
-                            Glyph::Forward, Glyph::SkipEnd}) {
+  for (const auto& [glyph, name] :
+       {std::pair(Glyph::SkipBegin, "SkipBegin"), std::pair(Glyph::Rewind, "Rewind"),
+        std::pair(Glyph::Play, "Play"), std::pair(Glyph::Stop, "Stop"),
+        std::pair(Glyph::Forward, "Forward"), std::pair(Glyph::SkipEnd, "SkipEnd")}) {
     const QPixmap pixmap = platform::qt::GlyphPixmap(glyph, 32, Qt::red, 1);
     // More than a sixth of the 32 by 32 square, that is over 170 pixels, must be inked.
-    EXPECT_GT(Inked(pixmap), 32 * 32 / 6) << static_cast<int>(glyph);
+    EXPECT_GT(Inked(pixmap), 32 * 32 / 6) << name;
     const QImage image = pixmap.toImage();
     // Row 16 crosses the middle of each glyph; only fully opaque pixels are checked there, because
     // edge pixels blend the ink with transparency.
     for (int x = 0; x < image.width(); ++x) {
       const QColor colour = image.pixelColor(x, 16);
       if (colour.alpha() < 255) continue;
-      EXPECT_EQ(colour, QColor(Qt::red)) << static_cast<int>(glyph);
+      EXPECT_EQ(colour, QColor(Qt::red)) << name << " at x " << x << " is " << Said(colour);
     }
   }
 }
 
 TEST(Icons, EveryKindOfMessageBoxHasASignOfItsOwn) {
-  std::map<std::string, base::Icon> signs;
-  for (const base::Icon icon :
-       {base::Icon::Information, base::Icon::Question, base::Icon::Warning, base::Icon::Critical}) {
+  std::map<std::string, std::string> signs;
+  for (const auto& [icon, name] : {std::pair(base::Icon::Information, "Information"),
+                                   std::pair(base::Icon::Question, "Question"),
+                                   std::pair(base::Icon::Warning, "Warning"),
+                                   std::pair(base::Icon::Critical, "Critical")}) {
     const QImage image = platform::qt::BoxSign(icon, 48, 2).toImage();
     // A size of 48 with a factor of 2 is expected to give 96 by 96 pixels.
-    EXPECT_EQ(image.size(), QSize(96, 96));
-    // The raw pixel bytes serve as the map key, so emplace fails, and the check names the icon,
-    // when two kinds draw identical signs.
+    EXPECT_EQ(image.size(), QSize(96, 96))
+        << name << " is " << image.width() << " by " << image.height();
+    // The raw pixel bytes serve as the map key, so emplace fails, and the check names both kinds,
+    // when two of them draw identical signs.
     const std::string bytes(reinterpret_cast<const char*>(image.constBits()),
                             static_cast<std::size_t>(image.sizeInBytes()));
-    EXPECT_TRUE(signs.emplace(bytes, icon).second) << static_cast<int>(icon);
+    const auto [twin, isNew] = signs.emplace(bytes, name);
+    EXPECT_TRUE(isNew) << name << " looks like " << twin->second;
     // Over a third of the 9216 pixels, that is more than 3072, must be inked.
-    EXPECT_GT(Inked(QPixmap::fromImage(image)), 96 * 96 / 3) << static_cast<int>(icon);
+    EXPECT_GT(Inked(QPixmap::fromImage(image)), 96 * 96 / 3) << name;
   }
 }
 
@@ -94,13 +115,17 @@
   };
   // At the nought nothing is lit, so both sample points show the same unlit groove colour.
   const auto [left, right] = groove(50);
-  EXPECT_EQ(left, right) << "dark on both sides";
+  EXPECT_EQ(left, right) << "dark on both sides: " << Said(left) << " and " << Said(right);
   // Value 90 lights only the span from the nought rightwards and value 10 only the span leftwards,
   // so just the point on that side changes.
-  EXPECT_EQ(groove(90).first, left);
-  EXPECT_NE(groove(90).second, right);
-  EXPECT_NE(groove(10).first, left);
-  EXPECT_EQ(groove(10).second, right);
+  const auto [leftAt90, rightAt90] = groove(90);
+  EXPECT_EQ(leftAt90, left) << "90 lights the left: " << Said(leftAt90) << " instead of "
+                            << Said(left);
+  EXPECT_NE(rightAt90, right) << "90 leaves the right dark: " << Said(right);
+  const auto [leftAt10, rightAt10] = groove(10);
+  EXPECT_NE(leftAt10, left) << "10 leaves the left dark: " << Said(left);
+  EXPECT_EQ(rightAt10, right) << "10 lights the right: " << Said(rightAt10) << " instead of "
+                              << Said(right);
 }
 
 TEST(DeckKeys, EachStateOfAKeyLooksDifferent) {
@@ -108,32 +133,40 @@
   shown.ShowMain();
   auto* const key = qobject_cast<QPushButton*>(shown.typist.Widget("cmdRewind"));
   ASSERT_NE(key, nullptr);
-  std::map<std::string, QImage> looks;
-  looks["idle"] = key->grab().toImage();
+  struct Look {
+    QImage image;
+    std::string flags;
+  };
+  std::map<std::string, Look> looks;
+  const auto grab = [&](const char* state) {
+    looks[state] = Look{key->grab().toImage(), FlagsOf(*key)};
+  };
+  grab("idle");
   shown.typist.MoveTo(shown.typist.Middle("cmdRewind"));
   shown.typist.Rest();
-  looks["hovered"] = key->grab().toImage();
+  grab("hovered");
   shown.typist.PressAt(shown.typist.Middle("cmdRewind"));
   shown.typist.Rest();
-  looks["pressed"] = key->grab().toImage();
+  grab("pressed");
   shown.typist.Release();
   // The pointer is moved off the key first, so the focused picture shows focus without hover.
   shown.typist.MoveTo(shown.typist.Middle("lblFileLengthHMS"));
   // A tab reason gives the focus as the keyboard would give it.
   key->setFocus(Qt::TabFocusReason);
   shown.typist.Rest();
-  looks["focused"] = key->grab().toImage();
+  grab("focused");
   // Disabling goes through the form's property; Rest lets the change reach the widget before the
   // grab.
   shown.main.cmdRewind.Enabled = false;
   shown.typist.Rest();
-  looks["disabled"] = key->grab().toImage();
+  grab("disabled");
   for (const auto& [state, look] : looks) {
     for (const auto& [other, otherLook] : looks) {
       // Skipping every pair whose first name does not sort first compares each of the ten
       // unordered pairs once and never compares a picture with itself.
       if (state >= other) continue;
-      EXPECT_NE(look, otherLook) << state << " and " << other;
+      EXPECT_NE(look.image, otherLook.image)
+          << state << " (" << look.flags << ") and " << other << " (" << otherLook.flags << ")";
     }
   }
 }
